ReadFile starts asking the phone for blocks without looking at whether the PC has room for the file, although the header has already announced its size. On a nearly full disk, a long serial transfer runs until a write fails. Once the callback lets the header pass, a download whose announced size does not fit should fail with GSM_E_FAIL before the first block is requested. Where the file system allows it, the room should stay set aside during the transfer. If the file system cannot tell, the download goes ahead. A finished file must not keep room beyond its own bytes.

In Download, once the callback has let GSM_FT_DOWNLOAD_HEADER pass, the next step is ReceiveBlocks, which requests block after block with kNextBlock. At that point header.size is known, and ReceiveBlocks turns it into announced. Nothing between the header and the first block compares that size with the space on the disk that holds the temporary file. A lack of space therefore shows only when a write into that file fails, possibly near the end of the transfer.

This matters because the link is slow and the outcome can be known beforehand. AtomicFile puts its temporary file in the target's own folder and leaves the old target in place until Commit, so replacing a file needs room for both versions for a while. A disk that holds the old copy comfortably may have no room for the new one beside it.

Suppose header.size is 3,000,000 and the disk has 1,000,000 bytes free. Under the present lines, announced becomes 3,000,000, the loop starts, and about a million bytes cross the link before a write can fail. Under the new lines, ReserveRoom asks for 3,000,000 bytes, the file system answers ENOSPC, and code becomes GSM_E_FAIL without a single block request. The write failure inside the loop probably yields GSM_E_FAIL as well, so I keep that code, and a caller has no new value to learn.

One option is to compare the free space from fstatvfs with the announced size. That is a snapshot, though: during a long transfer another program can take the space that was counted, and the figure says nothing about a user's quota. fallocate on temp.Descriptor() answers the same question and also holds the blocks until the file is committed or discarded. I use it first and treat ENOSPC and EDQUOT as a firm no.

The mode has to be FALLOC_FL_KEEP_SIZE. Plain allocation would extend the temporary file to the announced length at once. ChecksumOf reads the file back for its CRC-32 before the rename, and it would then probably run over zero bytes that the phone never sent whenever the file turns out shorter. With FALLOC_FL_KEEP_SIZE the visible length grows only with what is written, so neither the appending nor the reading back has to know about the reservation.

Some file systems do not support fallocate, and that must not stop a download that works today. For any error other than the two firm ones, ReserveRoom falls back to fstatvfs and compares f_bavail times f_frsize with the length. If that call fails too, or if f_blocks is 0 because the file system reports no sizes at all, the function returns true and the transfer proceeds without a reservation. An interrupted fallocate is simply tried again. A length of 0 returns true before any system call, because fallocate rejects an empty range, and a negative header.size also ends up there through the clamp in AnnouncedSize.

The reservation brings one duty with it. The phone can finish with its OK after fewer bytes than it announced, and with FALLOC_FL_KEEP_SIZE the blocks behind the end of the file would stay allocated after the rename. Take an announced size of 50,000 with 4,200 bytes received on a file system with 4,096-byte blocks: the data need two blocks, while the reservation took thirteen. When code is GSM_OK and received is below announced, ReceiveBlocks now calls ReleaseRoom, which truncates the file to its own length of 4,200 bytes and so gives back the surplus. Whether such a short file is accepted is still decided by the later checksum test, and I do not touch that. A failing ftruncate costs only disk space and never data, so it does not turn a good download into a failed one.

I place the test after the header report rather than before it. The callback then still receives the header first, and a download that it refuses straight away reserves nothing and ends with GSM_E_ABORT as it does now. A callback that is still thinking when Report returns true may find the failure status next in its queue, which is what an early write failure would give it too. Because the new branch leaves reportFailure set, it should pass through the common ending that discards the temporary file, posts GSM_FT_DOWNLOAD_FAILED and ends the transfer on the phone.

AnnouncedSize exists because two places now need the clamped size. If Download reserved one figure while ReceiveBlocks limited the blocks by another, the two could drift apart, so both take it from the same function.

A test can pin this down on a small tmpfs mount: a header that announces more than the mount holds should give GSM_E_FAIL, with a header report, a failure report, no block report and no "##>" seen by the simulated phone. An existing target should keep its content in that case. A second case should announce more than is sent, with a matching checksum, and check that st_blocks of the finished file is no larger than its bytes need. An empty file is worth a case as well, since it skips the reservation entirely.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -374,6 +375,43 @@
 
 namespace {
 
+// The file's length as the header announces it.
+uint64_t AnnouncedSize(const GSM_FS_FILEHEADER& header)
+{
+    return static_cast<uint64_t>(std::max(header.size, 0));
+}
+
+// Sets room for `length` bytes aside for the temporary file, whose own length
+// stays as it is. False only when the disk is known to lack the room; a file
+// system that cannot reserve is asked for its free space instead, and one that
+// does not know that either lets the download go on.
+bool ReserveRoom(const AtomicFile& temp, uint64_t length)
+{
+    if (length == 0)
+        return true;
+    int failure = 0;
+    do {
+        const int done = ::fallocate(temp.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        failure = done == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == 0)
+        return true;
+    if (failure == ENOSPC || failure == EDQUOT)
+        return false;
+    struct statvfs volume{};
+    if (::fstatvfs(temp.Descriptor(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize >= length;
+}
+
+// Gives back the room reserved behind the file's `length` bytes. A failure
+// costs disk space only, never data, and is not reported.
+void ReleaseRoom(const AtomicFile& temp, uint64_t length)
+{
+    while (::ftruncate(temp.Descriptor(), static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
 // The download's temporary file (an AtomicFile in the target's own folder) read
 // back for its CRC-32 before it is renamed over the target.
 bool ChecksumOf(const AtomicFile& temp, DWORD& crc)
@@ -818,14 +856,18 @@
 // cancelled, otherwise the failure.
 GSM_ERROR ReceiveBlocks(AtomicFile& temp, const GSM_FS_FILEHEADER& header, ProgressRelay& progress)
 {
-    const uint64_t announced = static_cast<uint64_t>(std::max(header.size, 0));
+    const uint64_t announced = AnnouncedSize(header);
     uint64_t received = 0;
     for (;;) {
         CCommParam block(kNextBlock);
         block.SetFramingCheck(CGSMFileSystem::BlockFraming, nullptr);
         const GSM_ERROR code = Base::Communicate(block, CGSMFileSystem::kBlockTimeoutMs);
-        if (code != GSM_E_CONTINUE)
+        if (code != GSM_E_CONTINUE) {
+            // A file shorter than announced keeps none of the room behind it.
+            if (code == GSM_OK && received < announced)
+                ReleaseRoom(temp, received);
             return code;
+        }
         GSM_FS_BLOCKINFO info{};
         const char* data = nullptr;
         // A phone that sends more than it announced sends no file of ours.
@@ -884,6 +926,10 @@
     } else if (!progress.Report(GSM_FT_DOWNLOAD_HEADER, header)) {
         reportFailure = false;
         code = GSM_E_ABORT;
+    } else if (!ReserveRoom(temp, AnnouncedSize(header))) {
+        // The disk cannot take the file: no block is asked for, rather than
+        // failing at a write far into a slow transfer.
+        code = GSM_E_FAIL;
     } else {
         code = ReceiveBlocks(temp, header, progress);
         if (code == GSM_E_CONTINUE && progress.CancelledAt() == GSM_FT_DOWNLOAD_HEADER) {
